When one of these support tests fails, the output often shows that something is wrong but not what. If a refresh ends without a dialog, the test reads the last entry of an empty list. The export and import round trip prints whole definitions in hexadecimal. A wrong count of imported forms names neither the stored codes nor the database error, and a missing editor does not say which windows opened. Make these failures explain themselves, so that the cause can be read from a test log without running the test again. What the tests accept must stay the same.

I start with what these checks print when they fail, because that is all a maintainer has when the test ran on another machine. Several of them compare the right things but report the result in a form that hides the cause. The conditions themselves are sound, so I leave what they accept alone and work only on what they say.

The refresh checks are the weakest. Two of them call Textos().last(), and Textos() collects the texts of the prompts shown so far. If Refrescar ends without any prompt, that list is empty, and last() on an empty QStringList is an assertion in a debug build of Qt and undefined behaviour otherwise. The test program can then stop right there, and the fixture's own complaint about answers left in the queue is never printed. The case where the command says nothing is exactly the one that needs a clear message.

I add UltimoTexto(), which returns "<ninguno>" when no dialog has been shown and the last text otherwise. It follows the convention of Local(), which already returns "<ninguna>" for a query without a value. With no prompts, the exact comparison now fails with "<ninguno>" against "Proceso terminado", and the run continues. With one prompt whose text is "Proceso terminado", the present lines and the new ones both pass.

The second of these checks has a further gap. It wraps startsWith in EXPECT_TRUE, so a failure reports false and never the text that was tested. Streaming UltimoTexto() after it supplies that text. I keep startsWith with its "\r\n", since the line break is what shows that a second line follows the normal closing text.

The round trip has the opposite problem, which is too much output. It compares HEX(form) and HEX(rpt) before and after an import, and the exported file against kDefinicion as bytes. These comparisons are rightly exact, but one changed line end in a long definition prints two long values that have to be aligned by eye. MismosBytes() keeps the equality test as its first step and does more work only when the values differ. It then finds the first differing digit, steps back to the start of its byte, and reports the offset, both lengths and up to eight bytes of each side.

Take a definition that begins with [GENERAL], CR LF and Titulo=, and suppose the import stores a bare LF. The present check prints both full hexadecimal texts. The digits agree up to the last digit of byte 9, so the new message says that byte 9 differs, read 0A546974756C6F3D, expected 0D0A546974756C6F, after "[GENERAL]". The lost carriage return is visible at once. The text before the difference goes through PrintToString, which escapes control characters, so a CR there cannot disturb the log line.

One value can also be a prefix of the other, for instance when a text is cut short. The search loop then stops at the end of the shorter value, and the message prints "the end" for that side instead of an empty gap. I compare the hexadecimal texts rather than decoding them first, because QByteArray::fromHex skips characters that are not digits. Decoding could therefore make two different values look equal. Only the already matching part is decoded, and only for display.

For the exported file I convert both sides with toHex() and use the same helper, and I keep the existing remark about UTF-8 and CR LF. Equal bytes give equal digits and different bytes give different digits, so the check is as strict as before. The open just above it also gets errorString(), since a missing file and a permission problem currently look the same.

The import checks on forms have a different gap. ASSERT_EQ on guardados.size() stops the test with two numbers, although ImportarForms returns the definitions that it stored before the file that stopped it. Importado() lists their codes, marks each one as replaced or added, and appends LastErrorDesc(). If only the first of the three complete files is stored, the present output is 1 against 3, while the new output also has "stored: 0101A replaced" and the last error. The data environment clears its error at the start of each operation, so an empty description becomes "none". I attach the same text to the existia checks that follow. For the report, the ImportarRpt check streams the error directly, because a result of Omitido means that its statement failed.

Editor() returns null for two reasons, and its comment says so: fewer windows were shown, or the window is of another type. The ASSERT_NE checks cannot tell these two cases apart. Ventanas() lists the class of each window in anfitrion_.mostradas, in order, or says that no window was shown. Class names are enough for this, and they come from metaObject(), which any object that qobject_cast accepts must have. A null entry is printed as null rather than dereferenced.

I considered putting these helpers in the shared fixture header, but they serve checks in this one suite, and a change there would touch other suites. I also considered a trace at the start of each test. It would be built on passing runs as well, and it could not describe windows or imports that do not exist yet at that point. GoogleTest evaluates the streamed part only after a check has failed, so the new descriptions cost nothing on a passing run and cannot affect its outcome.

The existing tests are the guard here: they must pass exactly as before. The messages can be checked by hand by breaking an expectation temporarily. The cases worth trying are a refresh with no prompt, a difference in the first byte, a truncated value, an import that stores no file, and a host with no windows. I do not add tests of the helpers themselves, because each one has a few branches and the real checks already pass through the success path of MismosBytes().

@@ -55,6 +55,46 @@
   // A query that yields no value gives "<ninguna>", which cannot be mistaken for an expected "0"
   // or an empty text.
   QString Local(const QString& sql) { return sql_->scalar(sql).value_or(QStringLiteral("<ninguna>")); }
+  // The last text a dialog showed. Before any dialog it gives "<ninguno>", so a command that said
+  // nothing fails its check instead of reading the end of an empty list.
+  QString UltimoTexto() const {
+    const QStringList textos = Textos();
+    return textos.isEmpty() ? QStringLiteral("<ninguno>") : textos.last();
+  }
+  // Compares two texts of HEX(), two digits to the byte. A definition is long, so a failure names
+  // the first byte that differs and shows a few bytes of each side from there on.
+  static ::testing::AssertionResult MismosBytes(const QString& leido, const QString& esperado) {
+    if (leido == esperado) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < leido.size() && i < esperado.size() && leido[i] == esperado[i]) ++i;
+    i -= i % 2;  // back to the first digit of the byte
+    const auto tramo = [i](const QString& hex) {
+      return i < hex.size() ? hex.mid(i, 16).toStdString() : std::string("the end");
+    };
+    const QByteArray antes = QByteArray::fromHex(esperado.left(i).toLatin1()).right(16);
+    return ::testing::AssertionFailure()
+           << "byte " << i / 2 << " differs (" << leido.size() / 2 << " bytes read, " << esperado.size() / 2
+           << " expected): read " << tramo(leido) << ", expected " << tramo(esperado) << ", after "
+           << ::testing::PrintToString(antes.toStdString());
+  }
+  // The definitions an import answered, in order, and the environment's last error. The count alone
+  // does not say which file stopped the work.
+  static std::string Importado(const QList<FormImportado>& formas, zbt::ado::ZbtADO& ed) {
+    QStringList partes;
+    for (const FormImportado& forma : formas)
+      partes << forma.CodForm + (forma.existia ? QStringLiteral(" replaced") : QStringLiteral(" added"));
+    const QString error = ed.LastErrorDesc();
+    return "stored: " + (partes.isEmpty() ? std::string("none") : partes.join(QStringLiteral(", ")).toStdString()) +
+           "; last error: " + (error.isEmpty() ? std::string("none") : error.toStdString());
+  }
+  // The classes of the windows shown, in order, to explain a null from Editor().
+  std::string Ventanas() const {
+    if (anfitrion_.mostradas.empty()) return "no window was shown";
+    QStringList clases;
+    for (const auto& ventana : anfitrion_.mostradas)
+      clases << (ventana.get() ? QString::fromLatin1(ventana.get()->metaObject()->className()) : QStringLiteral("null"));
+    return "windows shown: " + clases.join(QStringLiteral(", ")).toStdString();
+  }
   // Null means either that fewer windows were shown or that the window is of another type, so
   // callers assert on it before use.
   FrmRTF* Editor(size_t i) { return i < anfitrion_.mostradas.size() ? qobject_cast<FrmRTF*>(anfitrion_.mostradas[i].get()) : nullptr; }
@@ -77,7 +117,7 @@
   dialogos().answer(Answer::Ok, QStringLiteral("Proceso terminado"));
   Refrescar(1);
   // The comparison is exact because refused rows would add a line after this text.
-  EXPECT_EQ(Textos().last(), "Proceso terminado");
+  EXPECT_EQ(UltimoTexto(), "Proceso terminado");
   // HEX compares the stored bytes, so a change of encoding or line ends cannot hide. The company's
   // own row is appended last because 09999 sorts after 01101 and 01102; its expected text mío is
   // 6DC3AD6F in UTF-8.
@@ -162,7 +202,7 @@
   Refrescar(1);
   // The refused rows are reported on a line after the normal closing text: one bad row neither
   // stops the run nor undoes the rows already copied.
-  EXPECT_TRUE(Textos().last().startsWith("Proceso terminado\r\n"));
+  EXPECT_TRUE(UltimoTexto().startsWith("Proceso terminado\r\n")) << UltimoTexto().toStdString();
   EXPECT_EQ(Local("SELECT GROUP_CONCAT(CodForm ORDER BY CodForm) FROM forms350"), "01101,01102");
 }
 
@@ -290,13 +330,14 @@
   // The module folder is characters 2 and 3 of the code.
   EXPECT_EQ(ruta, QDir(RutaApp()).filePath("FormsBD/11/01101.txt"));
   QFile f(ruta);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), kDefinicion.toUtf8()) << "UTF-8, CR LF kept, no mark";
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+  EXPECT_TRUE(MismosBytes(QString::fromLatin1(f.readAll().toHex()), QString::fromLatin1(kDefinicion.toUtf8().toHex())))
+      << "UTF-8, CR LF kept, no mark";
   const auto guardados = ImportarForms(cfg, "forms350", {ruta});
-  ASSERT_EQ(guardados.size(), 1);
+  ASSERT_EQ(guardados.size(), 1) << Importado(guardados, cfg);
   // The file's code is found in the table, so the import replaces the row instead of adding one.
-  EXPECT_TRUE(guardados[0].existia);
-  EXPECT_EQ(Config("SELECT HEX(form) FROM forms350"), antes);
+  EXPECT_TRUE(guardados[0].existia) << Importado(guardados, cfg);
+  EXPECT_TRUE(MismosBytes(Config("SELECT HEX(form) FROM forms350"), antes));
   // The row was stored with title T and note N; the import replaces both with the Titulo and Nota
   // lines of the text.
   EXPECT_EQ(Config("SELECT CONCAT(Titulo, '|', Nota) FROM forms350"), "Año 'fiscal'|Campos¬Valores");
@@ -305,11 +346,11 @@
   const QString ini = ExportarRpt(cfg, "rpts350", "R01");
   EXPECT_EQ(ini, QDir(RutaApp()).filePath("ReportesBD/R01.ini"));
   RptImportado r;
-  EXPECT_EQ(ImportarRpt(cfg, "rpts350", ini, r), ResultadoRpt::Guardado);
+  EXPECT_EQ(ImportarRpt(cfg, "rpts350", ini, r), ResultadoRpt::Guardado) << cfg.LastErrorDesc().toStdString();
   EXPECT_TRUE(r.existia);
   // The text has a Titulo line but no TituloMenu, so the report falls back to this fixed title.
   EXPECT_EQ(r.Titulo, "Estandard");
-  EXPECT_EQ(Config("SELECT HEX(rpt) FROM rpts350"), rptAntes);
+  EXPECT_TRUE(MismosBytes(Config("SELECT HEX(rpt) FROM rpts350"), rptAntes));
   // An unknown code gives an empty path. The quote in it checks that the lookup is built with
   // quoted values.
   EXPECT_EQ(ExportarForm(cfg, "forms350", "no'existe"), "");
@@ -342,9 +383,9 @@
   dialogos().answer(Answer::Ok, QStringLiteral("Es necesario definir las Variables Titulo y Nota en la Seccion General"));
   const QDate hoy = QDate::currentDate();
   const auto guardados = ImportarForms(cfg, "forms350", rutas);
-  ASSERT_EQ(guardados.size(), 3);
-  EXPECT_TRUE(guardados[0].existia);
-  EXPECT_FALSE(guardados[1].existia);
+  ASSERT_EQ(guardados.size(), 3) << Importado(guardados, cfg);
+  EXPECT_TRUE(guardados[0].existia) << Importado(guardados, cfg);
+  EXPECT_FALSE(guardados[1].existia) << Importado(guardados, cfg);
   // Each stamped with the workstation's day.
   QStringList filas = cfgSql_->rows("SELECT CodForm, Titulo, Nota, DATE(Fecha) FROM forms350");
   // Sorted here by code unit over the whole joined row, independent of the server's collation.
@@ -390,8 +431,8 @@
             "INSERT INTO forms350 (CodForm, Titulo, form) VALUES ('C1''215-2', 'T', 'por tipo'), ('C1''215', 'T', 'general')"});
   MnuVistas_Click(zbt::test::ContextoLanzador(ed_, &anfitrion_));
   MnuRpts_Click(zbt::test::ContextoLanzador(ed_, &anfitrion_));
-  ASSERT_NE(Editor(0), nullptr);
-  ASSERT_NE(Editor(1), nullptr);
+  ASSERT_NE(Editor(0), nullptr) << Ventanas();
+  ASSERT_NE(Editor(1), nullptr) << Ventanas();
   // The title is the ID without its first two characters, 03VENTAS giving VENTAS; the Titulo
   // column, 'v' here, is not what the window shows.
   EXPECT_EQ(Editor(0)->windowTitle(), "VENTAS");
@@ -421,7 +462,7 @@
     botones->FrmCfg->DistinguirTE = distinguir;
     MnuForms_Click(zbt::test::ContextoLanzador(ed_, &anfitrion_));
     FrmRTF* e = Editor(anfitrion_.mostradas.size() - 1);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << Ventanas();
     EXPECT_EQ(e->doc()->toPlainText(), distinguir ? "por tipo" : "general");
   }
 }
